The gallery test saves a single picture, ctllists_gallery.png, with the controls enabled and both list views in report view. Someone judging the looks therefore sees neither the disabled drawing of the controls nor the icon, small icon and list styles of TListView, so a fault there goes unnoticed. Please have the same run also save a picture with the controls disabled, and one for each of those three view styles, next to the present one. The existing picture must keep its name and contents, and a picture that cannot be saved must be reported by name.

The test fills a form with list views, combo boxes and trees, sets the focus, opens the drop-down list of `types`, drains the queue and saves the screen once as `ctllists_gallery.png`. After that it closes the list, drains again and goes on to the clean-up. The one picture is its whole output, so whatever the form does not show at that moment is never shown to the person who looks at it.

Two groups of looks are missing. `SetEnabled` is available on each of these controls, and a disabled control is normally drawn differently, yet nothing is disabled before the save. `TViewStyle` has four values, `vsIcon`, `vsSmallIcon`, `vsList` and `vsReport`, and the picture has its lists in report view only. Both groups involve drawing that a person has to judge, which is exactly what this test is for.

I want to reuse the form that is already filled instead of building a second one. Its contents are chosen to be telling: selected rows in `tasks`, checked and unchecked boxes in `videos`, expanded trees. Changing the state of the same controls between saves gives pictures that can be compared side by side. A separate test would have to repeat the filling code or move it into shared helpers, and that is a lot of movement for little gain.

Putting more controls on the same form is the other option, and I reject it. The form already holds seven controls, and its picture has to keep its contents so that it can still be compared with earlier runs. Separate pictures leave the first one alone, and each later one has a name that tells what it shows.

Each save needs the same two steps: drain so that the painting is done, then save and check the result. With five pictures I do not want to repeat that pair, so it becomes a small `SavePicture` member of `Gallery`. It streams the file name into the failure message, because a bare failure of `SavePng` with a variable argument does not say at a glance which picture is missing. It uses `EXPECT_TRUE` as the present check does, so a failed save does not stop the later pictures or the clean-up.

The order matters. The open drop-down list belongs to the first picture, and a drop-down list closes when its combo box loses the focus. So the first save stays directly after `SetDroppedDown(true)`, and I close the list and drain before I disable anything. That way the disabled picture never depends on what an open list does when its owner is disabled, and it shows the closed face of `types`, which the first picture shows only with its list open.

For the disabled picture I go through the seven controls and call `SetEnabled(false)` on each of them, leaving the form itself enabled. Disabling only the form would probably stop input without changing how its children draw, which would defeat the purpose. The controls go into a `std::vector<TControl*>`, since `SetEnabled` is declared on `TControl` and the same sequence is needed again to switch them back on. That calls for including `<vector>` directly.

Disabling `types` while it has the focus raises the question of where the focus goes. The form may move it to another control or drop it, and I would rather not let the later pictures rest on that. Once the controls are enabled again, I call `types->SetFocus()` a second time, just as the test does before the first picture. The list views are then without the focus in the style pictures too, and `SetHideSelection(false)` is still what keeps their selected items showing.

The style pictures come from a small table of a `TViewStyle` and a file name. Take the entry with `vsIcon`: today no value but report view reaches a picture, so there is no file for it. With the table, `tasks` and `videos` both switch to `vsIcon` and the screen is saved as `ctllists_gallery_icon.png`. The entry with `vsList` does the same and ends in `ctllists_gallery_list.png`. Report view needs no entry, because the first picture already covers it.

Switching both lists is deliberate. `videos` has check boxes, with rows 0, 3 and 4 checked and rows 1 and 2 unchecked, so each style shows both kinds of box. `tasks` has no check boxes but has selected items, so each style also shows selection. Outside report view the columns do not apply, and an item of `tasks` shows only its caption, the numeric id. That is acceptable here, but the comment that calls the id practically out of sight is then true of report view alone and has to say so.

The other comments that speak of one picture need the same care: the description at the top, the one above `Gallery`, and the remarks on hidden selection, on the unchecked rows and on the random folder name. Today the top comment names a single file. A reader who finds five files in the build folder should learn from it what each one holds, so I list the names there.

As for checks, I keep to what this test already promises: the folder can be made and each picture can be saved. I do not add pixel checks for disabled text or icon positions, since those belong in the tests of the individual controls and would tie the gallery to drawing details. If `SavePng` returns false for `ctllists_gallery.png` today, the check fails but the test goes on to the clean-up. With the new code the same holds for each of the five names, and the message carries the name concerned.

@@ -1,5 +1,9 @@
-// Renders the list view, combo box, tree view and folder tree on one form into
-// ctllists_gallery.png in the test's working folder (the build folder), for a person to look at.
+// Renders the list view, combo box, tree view and folder tree on one form into pictures in the
+// test's working folder (the build folder), for a person to look at:
+//   ctllists_gallery.png            in use, the list views in report view, a drop-down list open
+//   ctllists_gallery_disabled.png   the same contents with the controls disabled
+//   ctllists_gallery_icon.png, ctllists_gallery_smallicon.png, ctllists_gallery_list.png
+//                                   the list views in their other view styles
 #include "controls_testing.h"
 
 #include "platform/controls/combobox.h"
@@ -9,6 +13,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace ctltest;
 using namespace win;
@@ -17,12 +22,22 @@
 namespace {
 
 // Builds one form with two list views, three combo boxes, a tree and a folder tree, brings them
-// into telling states and saves the screen as a picture. The controls are filled before the form
-// is shown; expanding, choosing a path, focusing and dropping down come after that, and a last
-// Drain paints it all before the save. The folder tree reads a temporary folder made for this run,
-// so its contents do not depend on the machine. The only things checked are that the folder could
-// be made and the picture saved; judging the looks is left to the viewer.
-class Gallery : public ControlsTest {};
+// into telling states and saves the screen as a picture of each. The controls are filled before
+// the form is shown; expanding, choosing a path, focusing and dropping down come after that. The
+// later pictures change the state of the same controls, so they can be compared with the first.
+// The folder tree reads a temporary folder made for this run, so its contents do not depend on the
+// machine. The only things checked are that the folder could be made and the pictures saved;
+// judging the looks is left to the viewer.
+class Gallery : public ControlsTest {
+protected:
+    // Paints what is waiting and saves the screen. The names are relative, so the pictures land in
+    // the working folder. A failed save is reported, but the test goes on with the other pictures
+    // and still removes the temporary folder.
+    void SavePicture(const char* name) {
+        Drain();
+        EXPECT_TRUE(screen_->SavePng(name)) << name;
+    }
+};
 
 TEST_F(Gallery, RendersTheListControlsToAPicture) {
     // mkdtemp writes the real name over the X characters, so this has to be a writable array and
@@ -48,10 +63,11 @@
     tasks->SetRowSelect(true);
     tasks->SetMultiSelect(true);
     // The focus ends up in a combo box, so without this the selected rows would not show in the
-    // picture. The two trees get the same setting.
+    // pictures. The two trees get the same setting.
     tasks->SetHideSelection(false);
     // The first column takes the item's caption, the numeric id, and is just 5 pixels wide, so the
-    // id is practically out of sight. The other eight match the eight strings of a row.
+    // id is practically out of sight in report view; in the other view styles it is the item's
+    // label. The other eight columns match the eight strings of a row.
     const struct {
         const char* caption;
         int width;
@@ -105,7 +121,7 @@
         TListItem* it = videos->Items()->Add();
         it->SetCaption(t);
     }
-    // Rows 1 and 2 hold status messages instead of titles and stay unchecked, so the picture shows
+    // Rows 1 and 2 hold status messages instead of titles and stay unchecked, so the pictures show
     // both kinds of box.
     for (int i : {0, 3, 4})
         videos->Items()->Item(i)->SetChecked(true);
@@ -153,7 +169,7 @@
     folders->SetBounds(270, 376, 250, 170);
     folders->SetRoot(root);
     // The temporary folder itself gets no node, so the tree starts with the folders made above and
-    // its random name stays out of the picture.
+    // its random name stays out of the pictures.
     folders->SetShowRoot(false);
     folders->SetHideSelection(false);
 
@@ -164,15 +180,39 @@
     music->SetSelected(true);
     folders->SetPath(root + "/Videos/Clips");
     types->SetFocus();
-    // Comes last, after the focus is set, because a drop-down list closes when its combo box loses
-    // the focus.
+    // Comes last before the first picture, after the focus is set, because a drop-down list closes
+    // when its combo box loses the focus.
     types->SetDroppedDown(true);
-    Drain();
-    // A relative name, so the picture lands in the working folder. A failed save is reported, but
-    // the test goes on and still removes the temporary folder.
-    EXPECT_TRUE(screen_->SavePng("ctllists_gallery.png"));
+    SavePicture("ctllists_gallery.png");
     types->SetDroppedDown(false);
     Drain();
+
+    // The controls are disabled one by one and the form stays enabled, so that each control draws
+    // its own disabled look.
+    const std::vector<TControl*> controls = {tasks, videos, types, folder, simple, tree, folders};
+    for (TControl* c : controls)
+        c->SetEnabled(false);
+    SavePicture("ctllists_gallery_disabled.png");
+    for (TControl* c : controls)
+        c->SetEnabled(true);
+    // The combo box had the focus when it was disabled; it gets it back, so the list views are
+    // without it in the pictures that follow, as in the first one.
+    types->SetFocus();
+
+    // The view styles other than report view, which the first picture shows. Both lists change:
+    // one has selected items, the other check boxes.
+    const struct {
+        TViewStyle style;
+        const char* file;
+    } views[] = {{vsIcon, "ctllists_gallery_icon.png"},
+                 {vsSmallIcon, "ctllists_gallery_smallicon.png"},
+                 {vsList, "ctllists_gallery_list.png"}};
+    for (const auto& v : views) {
+        tasks->SetViewStyle(v.style);
+        videos->SetViewStyle(v.style);
+        SavePicture(v.file);
+    }
+
     std::error_code ec;
     // This overload reports errors through ec instead of throwing, so a failed clean-up does not
     // fail the test.
